What the window's keyboard handling knows about each kind of control is spread over four functions: taking the focus, stopping Tab, supplying the accelerator caption and clicking the target. Someone who adds a kind must find them all, and a forgotten one fails silently. The accelerator search also goes through the contents of hidden and disabled containers, although nothing inside them can be the target. Please bring the per-kind knowledge together in one place and have the search leave such containers out. Callers should get the same targets, clicks, Tab stops and return values as today.

The keyboard routes of a window depend on a few facts about each kind of control: whether it takes the focus, whether Tab stops at it, which caption carries its accelerator, and what pressing that accelerator does. At present each fact has its own code. TakesFocus has a switch over ComponentKind, StopsTab has an extra test for RadioButton, AcceleratedCaption has a second switch, and PressAccelerator has a third.

The comment in PressAccelerator already admits part of the problem, because it says that a new kind has to be added in both places. In fact a focusable kind with an accelerator needs a case in TakesFocus as well, and one that forms groups needs a test in StopsTab. The compiler helps with none of this, since every one of the switches has a default label.

The worst omission is the one between AcceleratedCaption and PressAccelerator. If a kind has a caption in the first and no case in the second, AcceleratorTarget finds it, the switch falls to default, and PressAccelerator returns true without clicking anything. The caller is told that the key was handled, and the user sees a dead accelerator. No current kind is in that state, since both switches cover SpeedButton, CheckBox and RadioButton, but nothing in the code prevents it.

I want one function, KeyTraitsOf, that returns a small record for a kind. The record holds takesFocus, an optional function for the group's Tab stop, and an Accelerator with a caption function and a press function. TakesFocus and StopsTab become short readers of that record, and so do the search and the click. Their signatures stay as they are, because the Qt and Win32 peers call TakesFocus and StopsTab directly.

The caption and press functions must not be set separately, or the silent failure would only move into the record. I therefore build them with one template, AcceleratorFor, which takes the control type and the member function to call. A kind gets both pointers or neither, so any control that the search returns has a press function, and PressAccelerator can call it without a check.

The choice of member function matters, because it differs by kind. A speed button is pressed through Click, which runs the handler and leaves the latch as it is, whereas check boxes and radio buttons are pressed through userClick. SpeedButton also has a userClick, which changes the latch first, so making all three uniform would be an easy mistake. I put a comment beside the SpeedButton case to say why it is the exception.

Virtual functions on Control would be the usual object-oriented answer, but they would put keyboard policy into the header of every control class and change the base class for the sake of one user. A static array indexed by ComponentKind would be compact, but it would silently depend on the order of the enumerators. A switch that returns a record has neither drawback, and it keeps the form that this code already uses. The record is a bool and three pointers, so returning it by value costs very little.

The second weakness is in AcceleratorTarget. It puts every control into a deque, appends the children of each container whatever its state, and calls ShowingAndEnabled only once a caption matches. A hidden panel therefore has all its captions parsed, and each match inside it climbs back up through the parents only to be rejected. It is simpler to decide at the container: if it is hidden or disabled, no control inside it can be a target, so the search need not enter it.

For that I need the rule for a single control, without its containers. AllowsInput states it as Visible together with Enabled. The search applies it on the way down, and ShowingAndEnabled applies it on the way up for the dialog keys, which start from one known button. This replaces the call to EnabledInTree, which is documented as the control and all its containers being enabled, and the loop over Parent visits exactly those controls. Both directions then share one rule and cannot drift apart.

The form itself needs care. Today a hidden or disabled form yields no target, because ShowingAndEnabled climbs as far as the form. A search that only tested children would lose that, so AcceleratorTarget tests the form before it starts. The check for '\0' also has to stay, because a control without a mark still gives '\0' and would otherwise match.

The order of the search must not change either, since it decides between two controls with the same letter. The deque now holds containers instead of controls, and the children of each are examined in creation order before the next container is taken. This is still breadth-first, so a button directly on the form wins over one with the same letter inside a panel. Leaving out closed containers removes only candidates that would have been rejected anyway.

Take a form with a hidden panel that holds a button "&Save", followed by a visible panel that holds a button "&Send", and the letter 'S'. The present code lowers the letter to 's', queues both panels and then both buttons, matches "&Save", rejects it because its panel is hidden, and returns the "&Send" button. The new code skips the hidden panel at the first level, never parses "&Save", and returns the same button. With the letter 'x', both versions return null and PressAccelerator returns false.

The lower-casing appears twice, in AcceleratorOf and in AcceleratorTarget, with the same cast to unsigned char. The two sides of the comparison must fold case in the same way, so I move the conversion into one helper, LowerCase, and the explanation of the cast goes with it. For StopsTab, a radio button that is a Tab stop but does not hold its group's stop still gives false, a check box with TabStop set still gives true, and a panel gives false because its record is empty.

Tests should pin the results that this restructuring could disturb. The useful cases are a match inside a hidden panel, a match inside a disabled panel, a hidden form, and the same letter at two depths. Another should press the accelerator of a latching speed button and check that OnClick runs while Down stays unchanged, next to a check box whose tick flips. The existing checks of AcceleratorOf should hold as they are, because its scan and its treatment of "&&" do not change.

@@ -3,7 +3,8 @@
  * and dialog keys work in two steps, a const search for the target and then a click on it, and the
  * search passes over controls that are hidden or disabled, themselves or through a container.
  * Close asks CloseQuery first and leaves the closing itself to the application. The Tab chain is
- * built afresh from the container tree on each call.
+ * built afresh from the container tree on each call. What the keyboard routes know about a kind of
+ * control stands in KeyTraitsOf alone, so that is where a new kind is added.
  */
 #include "widgets/form.h"
 
@@ -17,17 +18,70 @@
 #include "widgets/speed_button.h"
 
 namespace veltrane::widgets {
+
+namespace {
+
+// How the accelerator works on one kind of control: the caption that marks its letter, and what
+// pressing it does. Both are null for a kind that has none; AcceleratorFor sets them together.
+struct Accelerator {
+  const std::string& (*caption)(const Control&) = nullptr;
+  void (*press)(Control&) = nullptr;
+};
+
+// What the keyboard routes need to know about one kind of control.
+struct KeyTraits {
+  bool takesFocus = false;
+  // Whether the control is where Tab enters its group; null for a kind that forms no groups.
+  bool (*holdsGroupTabStop)(const Control&) = nullptr;
+  Accelerator accelerator = {};
+};
+
+// The accelerator of the control class Target, which calls the member function press.
+template <typename Target, void (Target::*press)()>
+Accelerator AcceleratorFor() {
+  return {.caption = [](const Control& control) -> const std::string& {
+            return static_cast<const Target&>(control).Caption();
+          },
+          .press = [](Control& control) { (static_cast<Target&>(control).*press)(); }};
+}
+
+KeyTraits KeyTraitsOf(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::Edit:
+    case ComponentKind::SpinEdit:
+      return {.takesFocus = true};
+    case ComponentKind::SpeedButton:
+      // Click and not userClick: the accelerator leaves the latch as it is.
+      return {.takesFocus = true,
+              .accelerator = AcceleratorFor<SpeedButton, &SpeedButton::Click>()};
+    case ComponentKind::CheckBox:
+      return {.takesFocus = true,
+              .accelerator = AcceleratorFor<CheckBox, &CheckBox::userClick>()};
+    case ComponentKind::RadioButton:
+      return {.takesFocus = true,
+              .holdsGroupTabStop =
+                  [](const Control& control) {
+                    return static_cast<const RadioButton&>(control).HoldsGroupTabStop();
+                  },
+              .accelerator = AcceleratorFor<RadioButton, &RadioButton::userClick>()};
+    default:
+      return {};
+  }
+}
+
+char LowerCase(char letter) {
+  // The cast matters for UTF-8 bytes above 0x7F, since tolower is undefined for negative values.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+}  // namespace
 
 char AcceleratorOf(const std::string& caption) {
   // Stopping one short keeps caption[i + 1] in range, so an empty caption or a lone "&" at the end
   // gives '\0'.
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') {
-      // The cast matters for UTF-8 bytes above 0x7F, since tolower is undefined for negative
-      // values.
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
-    }
+    if (caption[i + 1] != '&') return LowerCase(caption[i + 1]);
     // Skips the second "&" of a pair, so it cannot start a mark: "A&&B&c" gives 'c', not 'b'.
     ++i;
   }
@@ -35,49 +89,33 @@
 }
 
 bool TakesFocus(ComponentKind kind) {
-  switch (kind) {
-    case ComponentKind::Edit:
-    case ComponentKind::SpinEdit:
-    case ComponentKind::CheckBox:
-    case ComponentKind::RadioButton:
-    case ComponentKind::SpeedButton:
-      return true;
-    default:
-      return false;
-  }
+  return KeyTraitsOf(kind).takesFocus;
 }
 
 bool StopsTab(const Control& control) {
-  if (!TakesFocus(control.Kind()) || !control.TabStop()) return false;
-  if (control.Kind() == ComponentKind::RadioButton) {
-    return static_cast<const RadioButton&>(control).HoldsGroupTabStop();
-  }
-  return true;
+  const KeyTraits traits = KeyTraitsOf(control.Kind());
+  if (!traits.takesFocus || !control.TabStop()) return false;
+  return traits.holdsGroupTabStop == nullptr || traits.holdsGroupTabStop(control);
 }
 
 namespace {
 
-// The caption a control shows beside its accelerator, "" for kinds that have none.
-const std::string& AcceleratedCaption(const Control& control) {
-  // Static because the function returns a reference, which must outlive the call.
-  static const std::string none;
-  switch (control.Kind()) {
-    case ComponentKind::SpeedButton:
-      return static_cast<const SpeedButton&>(control).Caption();
-    case ComponentKind::CheckBox:
-      return static_cast<const CheckBox&>(control).Caption();
-    case ComponentKind::RadioButton:
-      return static_cast<const RadioButton&>(control).Caption();
-    default:
-      return none;
-  }
-}
-
+// The letter that presses the control, '\0' for a kind without accelerators or a caption without
+// a mark.
+char AcceleratorLetter(const Control& control) {
+  const Accelerator accelerator = KeyTraitsOf(control.Kind()).accelerator;
+  return accelerator.caption != nullptr ? AcceleratorOf(accelerator.caption(control)) : '\0';
+}
+
+// Whether the control is visible and enabled itself, whatever its containers are.
+bool AllowsInput(const Control& control) { return control.Visible() && control.Enabled(); }
+
+// Whether the control and all its containers allow input.
 bool ShowingAndEnabled(const Control& control) {
   for (const Control* c = &control; c != nullptr; c = c->Parent()) {
-    if (!c->Visible()) return false;
-  }
-  return control.EnabledInTree();
+    if (!AllowsInput(*c)) return false;
+  }
+  return true;
 }
 
 void CollectTabChain(const Container& container, std::vector<Control*>& chain) {
@@ -155,23 +193,25 @@
 }
 
 Control* Form::AcceleratorTarget(char letter) const {
-  const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  // AcceleratorOf gives '\0' for a caption without a mark, so a search for '\0' would match such
-  // controls.
+  const char wanted = LowerCase(letter);
+  // AcceleratorLetter gives '\0' for a control without a mark, so a search for '\0' would match
+  // such controls.
   if (wanted == '\0') return nullptr;
-  std::deque<Control*> pending(Children().begin(), Children().end());
+  // The loop tests only what is inside the form, so the form's own state is tested here.
+  if (!AllowsInput(*this)) return nullptr;
+  // Holds only containers that allow input, as do all the containers around them.
+  std::deque<const Container*> pending{this};
   while (!pending.empty()) {
-    Control* control = pending.front();
+    const Container* container = pending.front();
     pending.pop_front();
-    if (auto* container = dynamic_cast<Container*>(control)) {
+    for (Control* child : container->Children()) {
+      // Leaves out a closed container with all its contents. A hidden or disabled match does not
+      // end the search; a later control with the same letter can still be found.
+      if (!AllowsInput(*child)) continue;
+      if (AcceleratorLetter(*child) == wanted) return child;
       // Appending at the back makes the search breadth-first: a button directly on the form wins
       // over one with the same letter inside a panel.
-      pending.insert(pending.end(), container->Children().begin(), container->Children().end());
-    }
-    // A hidden or disabled match does not end the search; a later control with the same letter can
-    // still be found.
-    if (AcceleratorOf(AcceleratedCaption(*control)) == wanted && ShowingAndEnabled(*control)) {
-      return control;
+      if (const auto* inner = dynamic_cast<const Container*>(child)) pending.push_back(inner);
     }
   }
   return nullptr;
@@ -180,21 +220,9 @@
 bool Form::PressAccelerator(char letter) {
   Control* target = AcceleratorTarget(letter);
   if (target == nullptr) return false;
-  // Covers the kinds that AcceleratedCaption gives a caption for; a new kind has to be added in
-  // both places.
-  switch (target->Kind()) {
-    case ComponentKind::SpeedButton:
-      static_cast<SpeedButton*>(target)->Click();
-      break;
-    case ComponentKind::CheckBox:
-      static_cast<CheckBox*>(target)->userClick();
-      break;
-    case ComponentKind::RadioButton:
-      static_cast<RadioButton*>(target)->userClick();
-      break;
-    default:
-      break;
-  }
+  // Never null here: a target was found by its caption, and a kind with a caption function has a
+  // press function too.
+  KeyTraitsOf(target->Kind()).accelerator.press(*target);
   return true;
 }
 
